The tests for runs that end badly leave gaps. Cancelling the file dialog and answering yes is checked only by ending, number and procedure, and a run that fails on its mapping rules is not checked for what its report counts. No whole run covers a wrong selection or locale on the command line, or a normal run that follows a failed one. Users and front ends rely on these reports and boxes to learn what went wrong. Please pin down this behaviour without changing the program or loosening existing checks.

The file-dialog cancellation case answers the options with ok, cancels the file dialog and confirms with yes. It then expects `endedByFailure`, number 32755 and the procedure `clsIOHandler.FileSelectDialog`. These values describe the report, but they say nothing of what the user saw. A run that ended with the right number without asking the question, or asked it twice, would still pass.

The case with the existing output files has a similar gap. It checks number 2100, an emptied `out.wpx`, a log that holds only `noteOfCategory`, and one box with buttons 65552. It does not check that the report agrees with this. The report keeps its own counts of notes, boxes and objects, and a front end that shows a summary reads those counts, so a wrong count there would mislead the user even though the files and the box are right.

The larger gap is the command line. `clsARIS_Interface` documents that a run ends with 2020 when nothing remains of the selection, with 457 for a model that is selected twice, with 13 for a `/LOC` that is no number, and with 6 for one outside 16 bits. These are the mistakes that a caller can most easily make when building the command line. The neighbouring case about `none.aml` covers an unreadable export, which is a different failure. I want whole runs for the four command-line mistakes, because only a whole run shows that the number reaches the report and that the options form stays closed.

For these four I choose one test with a small table instead of four tests, because the expectations are the same and only the command line and the number differ. `SCOPED_TRACE` puts the command line into a failing message, so a broken row can still be told from the others. I expect the exact number but only `EXPECT_NE` against `RunEnding::normal` for the ending. Whether 13 and 6 count as `endedByFailure` or `unknownFailure` depends on the failure policy, which I would have to check before pinning it, and the number already identifies the failure.

Two inputs show the difference. With `/SEL=m1,Order,13;m1,Order,13 /LOC=1033`, the table expects number 457, no objects written, and no options form or file dialog. With `options ok\nfile cancel:yes`, the present checks stop at 32755 and the procedure. The sharper ones also expect one question counted, one selected model, no objects written, exactly one box that equals `QuestionBox(32755, "clsIOHandler.FileSelectDialog")`, and one showing of the file dialog.

The boxes need some care, because the fixture's message box probably keeps them across runs in one test. Inside the loop I therefore remember the number of boxes before each run and expect more afterwards, which proves that the user is told something each time. I do not fix the exact text, since its arguments vary from failure to failure. The options form and the file dialog must stay unused through the whole loop, so checking them once after it is enough, and the empty script passed to `Run` fits that.

The last gap concerns state. A failing run unwinds from the middle of its work, so its number, its procedure or its question count could leak into the following report if the global block were not renewed. The new case ends a first run with 999 by cancelling the options, then makes a normal run. It expects number 0, an empty procedure, no question, one selected model and 12 information notes in the second report, while `Boxes()` still holds just the one box of the first run. I assert this through a second run rather than by inspecting `gBlock` after the failure, because the next report is what a front end actually sees.

For the mapping-rule failure, the added counts follow from what stands beside them. Buttons 65552 are 65536 plus 16, and 16 is the critical severity, so one critical box is expected. The log holds a single information note, so the note count is 1. `objectsWritten` must be 0, because `RunReport` documents it as 0 unless the run ended normally. No existing check has to change, and nothing outside the tests is touched.

@@ -232,6 +232,11 @@
     EXPECT_EQ(report.ending, RunEnding::endedByFailure);
     EXPECT_EQ(report.number, 32755);
     EXPECT_EQ(report.procedure, "clsIOHandler.FileSelectDialog");
+    EXPECT_EQ(report.boxes.question, 1);
+    EXPECT_EQ(report.modelsSelected, 1);
+    EXPECT_EQ(report.objectsWritten, 0);
+    EXPECT_THAT(Boxes(), ElementsAre(QuestionBox(32755, "clsIOHandler.FileSelectDialog")));
+    EXPECT_THAT(fileDialog_.shown, SizeIs(1));
 }
 
 TEST_F(RunExportTest, AnOutputThatIsThereIsEmptiedAlsoWhenTheRunFailsLater) {
@@ -245,6 +250,10 @@
     EXPECT_EQ(report.number, 2100);
     EXPECT_EQ(Bytes("out.wpx"), "");
     EXPECT_EQ(Bytes("out.log"), noteOfCategory);
+    // The report counts what the log and the box below show.
+    EXPECT_EQ(report.notes.information, 1);
+    EXPECT_EQ(report.boxes.critical, 1);
+    EXPECT_EQ(report.objectsWritten, 0);
     ASSERT_THAT(Boxes(), SizeIs(1));
     EXPECT_EQ(Boxes().front().buttons, 65552);
     // The box text starts with the failure header 1000 and the number in its WXB form, with the
@@ -265,6 +274,30 @@
     EXPECT_THAT(Bytes("out.log"), testing::EndsWith(NotesOfSetup("Check", "PROGRAM_ACTIVITY")));
 }
 
+TEST_F(RunExportTest, AWrongCommandLineEndsTheRunBeforeTheOptionsAreShown) {
+    // In turn: a model that the database lacks, a model that is selected twice, a locale that is no
+    // number and one outside 16 bits.
+    struct WrongLine {
+        const char* commandLine;
+        std::int32_t number;
+    };
+    for (const WrongLine& wrong : {WrongLine{"/SEL=m9,Gone,13 /LOC=1033", 2020},
+                                   WrongLine{"/SEL=m1,Order,13;m1,Order,13 /LOC=1033", 457},
+                                   WrongLine{"/SEL=m1,Order,13 /LOC=english", 13},
+                                   WrongLine{"/SEL=m1,Order,13 /LOC=70000", 6}}) {
+        SCOPED_TRACE(wrong.commandLine);
+        request_.commandLine = wrong.commandLine;
+        const std::size_t boxesBefore = Boxes().size();
+        const RunReport report = Run("");
+        EXPECT_NE(report.ending, RunEnding::normal);
+        EXPECT_EQ(report.number, wrong.number);
+        EXPECT_EQ(report.objectsWritten, 0);
+        EXPECT_GT(Boxes().size(), boxesBefore);
+    }
+    EXPECT_EQ(optionsFormView_.timesShown, 0);
+    EXPECT_THAT(fileDialog_.shown, IsEmpty());
+}
+
 TEST_F(RunExportTest, AnExportThatCannotBeReadEndsTheRunBeforeTheOptionsAreShown) {
     // XmlAutomation is built from file_ inside Run, so the run reads a file that does not exist;
     // the empty script is enough because no dialog is reached.
@@ -286,6 +319,19 @@
     EXPECT_THAT(report.error, HasSubstr("the file dialog came"));
     EXPECT_EQ(report.procedure, "clsIOHandler.FileSelectDialog");
     EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(RunExportTest, AFailedRunLeavesNothingInTheReportOfTheNextOne) {
+    ASSERT_EQ(Run("options cancel:yes").number, 999);
+    const RunReport report = Run("options ok\nfile out.wpx");
+    EXPECT_EQ(report.ending, RunEnding::normal);
+    EXPECT_EQ(report.number, 0);
+    EXPECT_EQ(report.procedure, "");
+    EXPECT_EQ(report.boxes.question, 0);
+    EXPECT_EQ(report.modelsSelected, 1);
+    EXPECT_EQ(report.notes.information, 12);
+    // The one box is the question of the first run.
+    EXPECT_THAT(Boxes(), SizeIs(1));
 }
 
 TEST_F(RunExportTest, LeavesAFreshGlobalBlock) {
